file_url_to_path does four jobs in one body: it matches the scheme, refuses a query or fragment, parses the host, and decodes percent-escapes. The "localhost" test is the most awkward part. It is a prefix match plus a separate length check against a bare 9, and a comment has to explain why both are needed. We want these stages separated so that each can be read and reviewed on its own, with the host compared as a whole word. This is strict input parsing, so which URLs are accepted, and the paths they yield, must stay exactly as they are.

The function file_url_to_path is one long sequence that keeps narrowing a single string_view called rest. It checks for "file:", refuses any "?" or "#", strips a "//" authority if there is one, insists on a leading slash, and then runs a decoding loop over what remains. By the time the loop reads rest[i], the name has stood for the text after the scheme, the text after "//", and the path part. A reader has to follow all of those changes to know what the loop receives.

The host test is where this costs the most. The helper starts_with_ignoring_case only compares a prefix, so the condition on "localhost" also lets "localhost2" through. A second condition, host.size() != 9, then refuses it. The two conditions are correct only as a pair, and the 9 is a hand-counted length of a literal that stands in a different statement. If someone changes one of them, nothing in the code points to the other except the comment.

The results themselves are right, so I treat this as a restructuring and keep every outcome. The function takes text from outside the module: the fuzz target calls it directly, and local_path goes through it for any location that carries a URL. A change in what is accepted would therefore reach callers that have no reason to expect one. The signature stays as it is too.

For the host I add equals_ignoring_case, which requires equal sizes and then reuses starts_with_ignoring_case. With equal sizes, a prefix match is a full match, so no second folding loop is needed. I considered writing "localhost" as a named constant and comparing host.size() with its size. That removes the 9 but still leaves two conditions that must agree. A whole-word comparison says what is meant in one condition, and the comment can shrink to the two hosts it refuses. The scheme test still needs a prefix match, so the existing helper stays.

The authority handling becomes encoded_path, which takes the text after "file:" and returns the part that holds the path, still encoded. It returns std::optional<std::string_view>, because each failure in this stage means the same thing to the caller: no local path. The returned view points into the caller's url, which is safe here because file_url_to_path uses it up before returning. The empty host must remain valid, since "file:///p" has one, so the !host.empty() guard stays in front of the comparison.

The decoding loop becomes percent_decoded, with its parameter named encoded. It returns std::optional<std::string> and not a filesystem path, because decoding is a text operation and the conversion to std::filesystem::path belongs to the outer function. I leave the loop's logic alone. The unescaped NUL check and the escaped one could be merged into a single test, but that means reshaping the branch for "%", and the gain is too small to disturb code whose bounds are already right.

What remains in file_url_to_path is the order of the stages, and one part of that order matters. The search for "?" and "#" has to run on the encoded text, because "%3F" is a legitimate way to put a question mark into a file name. I keep that check, with its comment, in the outer function ahead of both helpers. There the sequence of check, extract and decode is visible at a glance. I also name the scheme once and take its size for the substr call, so the offset 5 is no longer a second hand-counted length.

Take "file://LocalHost/tmp/a%41". Today the host is "LocalHost", which passes the prefix test and has 9 characters, so rest becomes "/tmp/a%41" and the loop yields "/tmp/aA". With the new structure, equals_ignoring_case accepts the same host, encoded_path returns "/tmp/a%41", and percent_decoded gives "/tmp/aA". Now take "file://localhost2/tmp". Today the prefix test passes, and the size of 10 then fails against 9, so the result is none. In the new form the sizes 10 and 9 differ inside the comparison, and the result is again none.

The bound on escapes carries over with the same arithmetic. For "file:/a%4" the path part is "/a%4", which has 4 characters with the "%" at index 2, so i + 2 is 4 and the escape is refused both before and after. A complete escape at the very end, as in "/a%41", has i + 2 equal to 4 against a size of 5 and decodes. Because encoded_path hands over exactly the view that the loop reads today, these positions do not shift.

Tests should pin the boundaries between the stages: an empty host, "localhost" in mixed case, "localhost2", "localhost:80", and a "//" with no later slash. They should also cover "%3F" decoding to a question mark while a literal "?" is refused, a truncated escape, and "%00". The existing tests probably hold several of these already, which still has to be checked. The comment at the top of the file describes the strict parsing in a single clause, so I extend it to name the stages. The header's description of accepted URLs stays true and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a location from a file dialog into a local path or into text for the page. A URL, when
- * present, takes precedence over the path field. file_url_to_path does the strict parsing, and
- * lossy_utf8 makes native path bytes fit for text.
+ * present, takes precedence over the path field. file_url_to_path does the strict parsing: it
+ * checks the scheme, takes the path part out of the rest, then decodes its escapes. lossy_utf8
+ * makes native path bytes fit for text.
  */
 #include "files/picked_path.hpp"
 
@@ -29,36 +30,41 @@
   return true;
 }
 
-}  // namespace
+// `word` must be lowercase, for the same reason.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with_ignoring_case(text, word);
+}
 
-std::optional<std::filesystem::path> file_url_to_path(std::string_view url) {
-  if (!starts_with_ignoring_case(url, "file:")) return std::nullopt;
-  std::string_view rest = url.substr(5);
-  // Checked before decoding, so an escaped "%3F" still yields a "?" in the path.
-  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+// The path part, still encoded, of `rest`, the text after "file:". None for a host that is neither
+// empty nor "localhost", and for a relative or empty path.
+std::optional<std::string_view> encoded_path(std::string_view rest) {
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !starts_with_ignoring_case(host, "localhost")) return std::nullopt;
-    // The test above matches only a prefix; requiring the 9 letters of "localhost" refuses
-    // "localhost2" and "localhost:80".
-    if (!host.empty() && host.size() != 9) return std::nullopt;
+    // The whole host is compared, which refuses "localhost2" and "localhost:80".
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// `encoded` with its percent-escapes decoded. None for a malformed escape, and for a NUL, escaped
+// or not.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
   std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\0') return std::nullopt;
-    if (rest[i] != '%') {
-      path += rest[i];
+  path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '\0') return std::nullopt;
+    if (encoded[i] != '%') {
+      path += encoded[i];
       continue;
     }
     // Both digits must lie inside the text, so a trailing "%4" is refused.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int hi = hex_value(rest[i + 1]), lo = hex_value(rest[i + 2]);
+    if (i + 2 >= encoded.size()) return std::nullopt;
+    const int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // For "%41" this is 4 * 16 + 1 = 65, the letter "A".
     const char c = static_cast<char>(hi * 16 + lo);
@@ -67,7 +73,22 @@
     // Skips the two digits; the loop's own step passes the "%".
     i += 2;
   }
-  return std::filesystem::path(path);
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> file_url_to_path(std::string_view url) {
+  constexpr std::string_view scheme = "file:";
+  if (!starts_with_ignoring_case(url, scheme)) return std::nullopt;
+  const std::string_view rest = url.substr(scheme.size());
+  // Checked before decoding, so an escaped "%3F" still yields a "?" in the path.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const auto encoded = encoded_path(rest);
+  if (!encoded) return std::nullopt;
+  const auto path = percent_decoded(*encoded);
+  if (!path) return std::nullopt;
+  return std::filesystem::path(*path);
 }
 
 std::optional<std::filesystem::path> local_path(const PickedPath& picked) {
